When a column of the list gets a new title while the number of columns stays the same, a screen reader that has already read the old title is not told. On a reset or a row change, headers should announce a changed title, as cells do for changed text, so that users do not hear outdated column names.

RowsChanged already handles this problem for cells. It compares a cell's name, the last text handed out, with what CellText returns now, and it notifies "accessible-name" when the two differ. Headers get no such check. RowsReset clears headers_ when their number no longer matches the column count. Otherwise the same header objects live on, and nothing says that their titles may be different.

I want headers to follow the rule that cells follow: only a header whose name has been read can be out of date, and it speaks up only when its title differs from that name. The alternative is to make every header defunct on each reset. That would take valid objects away from a screen reader even when no title has changed, so I prefer to keep the objects and notify. Both RowsReset and RowsChanged need the check, so it goes into one small function, TellRenamedHeaders, which takes the rows and the headers. It can live in the anonymous namespace because it needs nothing private.

Suppose a header was read as "Size" and ColumnTitle now returns "Size (MB)". Today a reset with an unchanged column count sends no "accessible-name" notification for that header. With the check it sends one, ahead of "model-changed". If ColumnTitle still returns "Size", the header stays silent in both cases. Header slots can be empty because headers are made on demand, so these are skipped, as are headers with a null name. When the column count changes, RowsReset still discards the headers and has nothing to compare.

The comparison assumes that a header's name is exactly its ColumnTitle, which is probably so but should be checked in cell_atk.cpp. The stored name is probably refreshed when the notification makes ATK read it again; cells already depend on the same behaviour. A test should read a header's name, change the title, call RowsReset and expect one notification on the same object. It should do the same for RowsChanged, and expect none for an unchanged title or an unread header.

@@ -4,6 +4,16 @@
 
 namespace toolcatalog {
 namespace {
+
+// Headers whose title a screen reader has read and that now read otherwise say so.
+void TellRenamedHeaders(const AccessibleRows& rows,
+                        const std::vector<GRef<ToolcatalogListCell>>& headers) {
+  for (const auto& header : headers) {
+    if (!header || !header->name) continue;
+    if (rows.ColumnTitle(header->column) != header->name)
+      g_object_notify(G_OBJECT(header.get()), "accessible-name");
+  }
+}
 
 gboolean OnWidgetFocusIn(GtkWidget*, GdkEvent*, gpointer core) {
   GuardedVoid([&] { static_cast<TableCore*>(core)->FocusChanged(true); });
@@ -112,6 +122,9 @@
     for (auto& header : headers_)
       if (header) atk_object_notify_state_change(ATK_OBJECT(header.get()), ATK_STATE_DEFUNCT, TRUE);
     headers_.clear();
+  } else {
+    // The same headers stay, but their columns may have new titles.
+    TellRenamedHeaders(rows_, headers_);
   }
   known_rows_ = RowCount();
   Emit("model-changed");
@@ -140,6 +153,7 @@
     if (rows_.CellText(key.first, key.second) != cell->name)
       g_object_notify(G_OBJECT(cell.get()), "accessible-name");
   }
+  TellRenamedHeaders(rows_, headers_);
   Emit("visible-data-changed");
 }
 
